The log page's tests do not cover a date dialog that the operator cancels, or which days the dialog offers. Cover both, so that a slip there cannot silently change the day whose log is fetched or let someone choose a future day.

The slots around this place are about showing chips, getting and downloading a log, emptying the log when the page opens, and finding a user. None of their names is about leaving the date dialog without an answer. UserLogs documents exact behaviour for it: the picker opens on the chosen day, or on today when there is none, it offers 1 January 2000 to today, and a cancelled picker changes nothing. A regression in the cancel path would matter, because the chosen day decides which log GET asks for.

I could await selectDateNow on the holder alone, but that would skip the field the operator really clicks and the text it shows afterwards. Clicking the editor of selectDateField on a shown page covers the field, the page and the holder together. ScriptedPrompts already supports this: a std::nullopt in dateAnswers means a cancelled picker, and datePicks records the initial, first and last day of each dialog. So cancelledDatePickKeepsTheDay needs no new helper.

The test needs two dialogs. In the first, no day is chosen yet, so the recorded initial day must be 2025-01-12, which is today under the test's fixed clock. The answer 2025-01-10 must then appear in the field. The second dialog gets std::nullopt. It must open on 2025-01-10 and offer 2000-01-01 to 2025-01-12, and afterwards both the field text and selectedDate() must still be 10 January. If a cancelled pick cleared the day, or fell back to today, the last two comparisons would fail.

An unchanged date would also be found if the second click never opened a dialog. For that reason the test waits until datePicks holds two entries before it compares anything else. It serves its own single user before it builds ShownPage, which fetches the users in its constructor, so it should not depend on which tests ran earlier. The slot has to be declared as well as defined, because Qt Test finds it through the class's private slots.

@@ -85,6 +85,7 @@
     void searchStepsThroughShownMatches();
     void pageShowsChipsAndSetsSegment();
     void pageGetShowsLogAndDownload();
+    void cancelledDatePickKeepsTheDay();
     void openingThePageEmptiesTheLog();
     void pickerFindsAUserAmongMany();
 
@@ -347,6 +348,29 @@
     QCOMPARE(page.viewer()->view()->lines().line(0), u"No Data Found");
 }
 
+// The first dialog picks a day and the second one is cancelled.
+void TestUserLogFilePage::cancelledDatePickKeepsTheDay()
+{
+    serve(m_server, {user(17, u"User 17"_qs)});
+    ShownPage shown;
+    const QList<ScriptedPrompts::DatePick> &picks = shown.prompts.datePicks;
+    auto *date = shown.page->findChild<CustomTextField *>(u"selectDateField"_qs);
+    shown.prompts.dateAnswers.enqueue(QDate(2025, 1, 10));
+    QTest::mouseClick(date->editor(), Qt::LeftButton);
+    QTRY_COMPARE(date->text(), u"2025-01-10"_qs);
+    QCOMPARE(picks.last().initial, QDate(2025, 1, 12)); // no day chosen yet: today
+
+    shown.prompts.dateAnswers.enqueue(std::nullopt);
+    QTest::mouseClick(date->editor(), Qt::LeftButton);
+    // Without this an unopened dialog would pass for a cancelled one.
+    QTRY_COMPARE(picks.size(), 2);
+    QCOMPARE(picks.last().initial, QDate(2025, 1, 10));
+    QCOMPARE(picks.last().first, QDate(2000, 1, 1));
+    QCOMPARE(picks.last().last, QDate(2025, 1, 12));
+    QCOMPARE(date->text(), u"2025-01-10"_qs);
+    QCOMPARE(shown.logs.selectedDate(), QDate(2025, 1, 10));
+}
+
 void TestUserLogFilePage::openingThePageEmptiesTheLog()
 {
     ScriptedPrompts prompts;
